The hole list shows a hole's depth from the top height handed in, but the cell test uses a hole whose own zmax equals that height. A depth wrongly taken from zmax would pass unnoticed. The tests should tell the two apart, in millimetres and inches, including for a hole lying below zero, because the user chooses holes by what this column shows.

The comment in the cell test says that the depth is measured from the top passed to HoleCellText, and it works the number out as 20.0 - 4.6 = 15.4 mm. The hole in that test has zmin 4.6 and zmax 20.0, so its own top lies exactly at the passed top. The two possible formulas, passed top minus zmin and zmax minus zmin, therefore give the same 15.4. The comment states a rule that the data cannot confirm.

The difference matters in the dialog. There topZ is the model's highest Z, and a hole that starts in a pocket or on a lower step has a zmax below it. For such a hole, a bore length and a depth below the model's top are different figures, and the header of HoleCellText promises the second one.

The smallest remedy is to give the hole in the cell test a zmax of 18.5. The passed top remains 20.0, so the right answer is still 15.400 mm or 0.606 in, and no expected text has to move. The zmax formula would now give 18.5 - 4.6 = 13.9, that is 13.900 mm or 0.547 in, and the depth cases would fail. That alone covers only one top height, though, and it gives up the situation where the hole does reach the top. I therefore also want a separate table for column 3 in which zmin, zmax and topZ vary per case, with both units checked for each. Extending the existing table with a top per row would also work, but it would put a field in every row that matters only to the depth.

The table keeps the hole that reaches the top, then lowers only zmax to 12.0 and expects the same 15.400 and 0.606. Next it raises only the passed top to 25.0, which gives 25.0 - 4.6 = 20.4, so 20.400 mm and 0.803 in. With these two steps, a result that follows zmax fails, and so does one that ignores the argument. The last case has the top at 0.0 and a hole from -12.7 to -2.0. Its depth is 12.7 mm, shown as 12.700 or 0.500, which pins down the sign when all of the hole's heights are negative; the zmax formula would give 10.7 there.

None of the chosen values lies on a rounding tie at three decimals, so the expected texts do not hinge on how a half is rounded. I leave out a top below the hole's bottom, because the documented rule does not say what a negative depth should look like. The type is 1 throughout, as in the cell test, so the cases differ only in heights. HoleCellText itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,7 +31,8 @@
     // The depth is measured from the top passed to HoleCellText: 20.0 - 4.6 = 15.4 mm, or 0.606
     // in.
     h.zmin = 4.6;
-    h.zmax = 20.0;
+    // The hole's own top lies below the passed one, so a depth taken from zmax would show as 13.900.
+    h.zmax = 18.5;
     h.type = 1;
     struct Case
     {
@@ -56,6 +57,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HoleCellText(h, c.column, 20.0, c.mm), c.text);
+    }
+}
+
+TEST(HoleListRules, DepthIsMeasuredFromThePassedTopNotFromTheHolesOwn)
+{
+    struct Case
+    {
+        const char* name;
+        double zmin;
+        double zmax;
+        double topZ;
+        // The text of column 3 in each unit, always topZ - zmin.
+        std::wstring mm;
+        std::wstring inches;
+    };
+    const Case cases[] = {
+        {"hole reaches the top", 4.6, 20.0, 20.0, L"15.400", L"0.606"},
+        {"hole starts below the top", 4.6, 12.0, 20.0, L"15.400", L"0.606"},
+        {"same hole under a higher top", 4.6, 12.0, 25.0, L"20.400", L"0.803"},
+        {"hole below zero", -12.7, -2.0, 0.0, L"12.700", L"0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hole h;
+        h.zmin = c.zmin;
+        h.zmax = c.zmax;
+        h.type = 1;
+        EXPECT_EQ(HoleCellText(h, 3, c.topZ, true), c.mm);
+        EXPECT_EQ(HoleCellText(h, 3, c.topZ, false), c.inches);
     }
 }
 
